When parse_ipv6 rejects a host, the caller's address is left in a state that means nothing: it has been zeroed, and it may hold some of the pieces read before the error, even half of an embedded IPv4 tail. Callers have to know that they must ignore it. Make the result all or nothing: on success the address is filled completely, and on failure it keeps exactly what the caller had in it. Reading the IPv4 tail should become a step that can be followed separately. The hosts that are accepted and the addresses they give must stay the same.

parse_ipv6 uses its output parameter as its working memory. It first sets all eight pieces of address to zero and then stores each piece as soon as it is read. Any later return false therefore leaves the caller with an array that is neither its old content nor a valid address. The comment above the function admits this and says that the content counts only when the result is true.

The input "1:2:3" shows the effect. The present code stores 1, 2 and 3 in the first three pieces. It then finds that piece_index is 3 and that there was no "::", and returns false. If the caller's array held an address before the call, that address is gone, and 1, 2, 3 followed by five zeros stands in its place.

The embedded IPv4 tail makes this worse, because it is built up inside address number by number. Take "::192.168.300.1". The leading "::" moves piece_index to 1, and 192 and 168 combine to 0xC0A8 in address[1]. The part 300 then exceeds 255 and the function returns false. The caller is left with half of an IPv4 address in the second piece.

The one caller I know of, the host parser, passes host.ipv6 and returns std::nullopt when the result is false, so it does not suffer from this today. It is still a poor contract for a function declared in a shared internal header. A caller that keeps a default address and tries to replace it would have to make its own copy first. The function can give that guarantee cheaply by itself.

The simplest way is a local array called pieces, zero-initialised, which takes the place of address everywhere during parsing. Only after the last check has passed is it copied into address. With a single point where the output is written, the guarantee can be read off the code, and none of the early returns needs any cleanup. Eight 16-bit values on the stack cost next to nothing.

I also consider saving the old content and restoring it on failure, but that is the wrong way round. The function has many failure returns, and each of them would need the restore, or a guard object would have to do it. Writing once at the end needs neither, and a failure return added later cannot break it.

The IPv4 tail deserves the same treatment, because its loop is where partial state is hardest to follow. It sits inside the main loop, keeps its own counter numbers_seen, uses -1 as a marker for "no digit yet", and advances piece_index after the second and the fourth number. I move it into a helper in an unnamed namespace that takes the rest of the text and returns either the whole 32-bit value or std::nullopt. The main loop then stores two complete pieces or none.

The header already declares parse_ipv4, which also returns an optional 32-bit value, so reusing it is tempting. It serves ordinary hosts, though, and probably accepts forms such as hexadecimal or shortened addresses that the tail must refuse. The present loop demands exactly four decimal numbers, allows no digit after a leading 0, and permits nothing after the fourth number. A separate strict helper keeps those rules without depending on what parse_ipv4 allows.

The helper has to reject exactly what the loop rejects. A missing number, as in "1..2.3", fails because no digit is read between the dots. "01" fails at its second digit, because the number so far is 0. Three numbers fail because the fourth round finds no dot, and a trailing dot after four numbers fails because the end of the text has not been reached. The checks that the tail starts with a digit and that piece_index is at most 6 stay in parse_ipv6, since they concern the position within the IPv6 address.

The main loop has already consumed up to four digits as hexadecimal when it meets the dot. The present code moves p back by length and reads them again. I pass input.substr(p - length) instead, which gives the helper the same characters. Since the tail must run to the end of the input and the loop breaks afterwards, p needs no update.

The last step moves the pieces after the gap to the end of the address. The present code does this with a countdown of swaps, reusing piece_index as a destination index. As the lines that move pieces have to change to the local array anyway, I use std::rotate over the range from compress to 8, with piece_index as the middle. This relies on one invariant: the pieces from piece_index onwards are still zero, because every store goes to an index below the final piece_index. The rotation moves those zeros into the gap.

For "::192.168.0.1" the helper returns 0xC0A80001, so pieces[1] becomes 0xC0A8, pieces[2] becomes 1, and piece_index ends at 3. Rotating with compress 1 puts these two values in pieces 6 and 7 and leaves zeros before them. The present swaps give the same result. For "1::2", the 2 goes from index 2 to index 7 in both versions.

The boundary cases of the rotation need a look as well. With "::2:3:4:5:6:7:8", compress is 1 and piece_index is 8, so the middle equals the end of the range and nothing moves, which is right because the pieces are already in place. With "1:2:3:4:5:6:7::", compress and piece_index are both 8 and the range is empty. std::rotate is well defined in both cases. std::copy_backward would be less suitable, because its destination end must not coincide with the source end, and in the first of these cases it would.

A test should fill an array with a recognisable non-zero value, call parse_ipv6 with "1:2:3", "::192.168.300.1" and "::1.2.3.4.", and expect false with every piece unchanged. It should also start from such an array for "1::2", "::192.168.0.1" and both boundary inputs, so that leftover caller content in a successful result would show up. The signature stays as it is, and existing callers get the same verdicts and the same addresses on success.

@@ -1,16 +1,47 @@
 // IPv6 hosts: pieces, "::" compression and an embedded IPv4 tail; serialization with the
 // longest run of zero pieces compressed.
 
-#include <utility>
+#include <algorithm>
+#include <optional>
 
 #include "url_internal.hpp"
 
 namespace fw::url_detail {
 
-// Writes pieces from left to right at piece_index, starting from an all-zero address. On failure
-// address may already hold some parsed pieces, so its content counts only when the result is true.
+namespace {
+
+// Reads the dotted IPv4 tail of an IPv6 host: exactly four decimal numbers from 0 to 255 that
+// reach to the end of the text. The first number becomes the highest byte of the result.
+std::optional<std::uint32_t> parse_ipv4_tail(std::string_view text) {
+    std::uint32_t address = 0;
+    std::size_t p = 0;
+    for (int numbers_seen = 0; numbers_seen < 4; ++numbers_seen) {
+        if (numbers_seen > 0) {
+            if (p == text.size() || text[p] != '.') return std::nullopt;
+            ++p;
+        }
+        const std::size_t start = p;
+        std::uint32_t number = 0;
+        while (p < text.size() && is_ascii_digit(static_cast<unsigned char>(text[p]))) {
+            // A digit after a leading 0 fails, so "01" is no valid part here.
+            if (p > start && number == 0) return std::nullopt;
+            number = number * 10 + static_cast<std::uint32_t>(text[p] - '0');
+            if (number > 255) return std::nullopt;
+            ++p;
+        }
+        if (p == start) return std::nullopt;
+        address = address * 0x100 + number;
+    }
+    if (p != text.size()) return std::nullopt;
+    return address;
+}
+
+}  // namespace
+
+// Collects the pieces from left to right at piece_index in a local array that starts all zero.
+// address is written once, after the last check, so on failure it keeps what the caller had in it.
 bool parse_ipv6(std::string_view input, std::uint16_t (&address)[8]) {
-    for (auto& piece : address) piece = 0;
+    std::uint16_t pieces[8] = {};
     const std::size_t n = input.size();
     std::size_t p = 0;
     int piece_index = 0;
@@ -20,7 +51,7 @@
     if (at(p) == ':') {
         if (at(p + 1) != ':') return false;
         p += 2;
-        // A leading "::" uses up one piece: address[0] stays 0 and compress, the index of the
+        // A leading "::" uses up one piece: pieces[0] stays 0 and compress, the index of the
         // first piece after the gap, becomes 1.
         compress = ++piece_index;
     }
@@ -41,42 +72,15 @@
         }
         if (at(p) == '.') {
             if (length == 0) return false;
-            // The digits just read as hexadecimal belong to a decimal number, so go back and read
-            // them again.
-            p -= length;
             // The IPv4 tail fills two pieces, so it can start at piece 6 at the latest.
             if (piece_index > 6) return false;
-            int numbers_seen = 0;
-            while (at(p) != -1) {
-                int ipv4_piece = -1;
-                if (numbers_seen > 0) {
-                    if (at(p) == '.' && numbers_seen < 4) {
-                        ++p;
-                    } else {
-                        return false;
-                    }
-                }
-                if (at(p) == -1 || !is_ascii_digit(static_cast<unsigned char>(at(p)))) return false;
-                while (at(p) != -1 && is_ascii_digit(static_cast<unsigned char>(at(p)))) {
-                    const int number = at(p) - '0';
-                    if (ipv4_piece == -1) {
-                        ipv4_piece = number;
-                    } else if (ipv4_piece == 0) {
-                        // A digit after a leading 0 fails, so "01" is no valid part here.
-                        return false;
-                    } else {
-                        ipv4_piece = ipv4_piece * 10 + number;
-                    }
-                    if (ipv4_piece > 255) return false;
-                    ++p;
-                }
-                // Two numbers share a piece: 192.168 gives 192 * 0x100 + 168 = 0xC0A8.
-                address[piece_index] =
-                    static_cast<std::uint16_t>(address[piece_index] * 0x100 + ipv4_piece);
-                ++numbers_seen;
-                if (numbers_seen == 2 || numbers_seen == 4) ++piece_index;
-            }
-            if (numbers_seen != 4) return false;
+            // The digits just read as hexadecimal belong to the first decimal number, so the tail
+            // starts before them.
+            const auto ipv4 = parse_ipv4_tail(input.substr(p - length));
+            if (!ipv4) return false;
+            // Two numbers share a piece: 192.168 gives 192 * 0x100 + 168 = 0xC0A8.
+            pieces[piece_index++] = static_cast<std::uint16_t>(*ipv4 >> 16);
+            pieces[piece_index++] = static_cast<std::uint16_t>(*ipv4 & 0xFFFF);
             break;
         }
         if (at(p) == ':') {
@@ -87,22 +91,18 @@
         } else if (at(p) != -1) {
             return false;
         }
-        address[piece_index] = static_cast<std::uint16_t>(value);
+        pieces[piece_index] = static_cast<std::uint16_t>(value);
         ++piece_index;
     }
     if (compress != -1) {
-        // Moves the pieces after the gap to the end. "1::2" leaves 1 in piece 0 and 2 in piece 2
-        // with compress 2, so one swap puts the 2 in piece 7 and a zero in its place.
-        int swaps = piece_index - compress;
-        piece_index = 7;
-        while (piece_index != 0 && swaps > 0) {
-            std::swap(address[piece_index], address[compress + swaps - 1]);
-            --piece_index;
-            --swaps;
-        }
+        // Moves the pieces after the gap to the end. Those from piece_index on are still zero and
+        // fill the gap: "1::2" leaves 1 in piece 0 and 2 in piece 2 with compress 2, and the
+        // rotation puts the 2 in piece 7 and zeros in pieces 2 to 6.
+        std::rotate(pieces + compress, pieces + piece_index, pieces + 8);
     } else if (piece_index != 8) {
         return false;
     }
+    std::copy(pieces, pieces + 8, address);
     return true;
 }
 
